The math benchmarks cannot be built for 32-bit x86. On that target our own routines return a one-double struct and take their arguments in SSE registers, but the benchmark table accepts only plain `double` functions, so every row is rejected by the compiler. Make the table compile there, with each pair still timed by the same loop through the same kind of call, and without an x87 round trip charged to our routines. That target is where the special convention is meant to pay off. Benchmark names, arguments and the timing on other targets should stay as they are.

The table pairs each of our routines with glibc's function, and both entries go through the same two templates, `Unary` and `Binary`, except glibc's entry in the `Cube` row. Their template parameters are `double (*)(double)` and `double (*)(double, double)`. That is the exact type of `::sin` or `::pow`, and on a 64-bit target it is also the exact type of `CalcMath::Sin` and `CalcMath::Pow`, because `TMathResult` is an alias of `double` there and `EXPRCALC_MATH_CALL` expands to nothing.

On 32-bit x86 with SSE2 this no longer holds. `uMathRoutines.h` then defines `TMathResult` as a struct holding one `double`, and `EXPRCALC_MATH_CALL` as `__attribute__((sseregparm))`. `CalcMath::Sin` therefore has a different return type and a different calling convention from `double (*)(double)`. A function pointer template argument has to match its parameter type, and the struct's conversion to `double` is of no help, since it converts a returned value and not a function type. So `Unary<CalcMath::Sin>` is ill-formed, and so is the first function of every other row.

The math headers refuse a 32-bit build without SSE2 arithmetic, through the `static_assert` on `FLT_EVAL_METHOD`. There is thus no 32-bit x86 configuration in which the present table quietly works. The benchmark main calls `RegisterMath()`, so the whole benchmark program most likely fails to build with it.

The smallest repair would be to loosen only the parameter type for our routines and let the wrappers go on returning `double`. I reject that because it compiles but measures the wrong thing. A function with the default convention returns a `double` on the x87 stack on this target. Our result would leave the routine in an SSE register, go through memory to the x87 stack in the wrapper, and then go through memory again to be added in SSE arithmetic. The glibc result is already on the x87 stack and would pay for only one such move. The pair would be biased against the very routines whose convention exists to avoid that trip.

Instead I make the common pointer type the one our routines have. `TMathFunction` is `decltype(&CalcMath::Pow)`, a function of two doubles with our convention and result type, and both `Ours` and `Glibc` in `TMathBench` use it. The wrappers on both sides are declared with `EXPRCALC_MATH_CALL` and return `CalcMath::TMathResult`. Our result then reaches the loop in the register in which it was returned. The glibc result is moved from the x87 stack to an SSE register once, inside its wrapper, which is what any caller computing in SSE has to do with it anyway.

I take the pointer types from the declarations with `decltype` rather than writing the attribute out in a function pointer type. The position of an attribute inside such a type is easy to get wrong, and a spelled-out copy could drift from the header. `TOwnUnary` is read from `CalcMath::Sin` in the same way, and the other routines of one argument in the table are declared with the same form, so it fits them all.

The two sides now need wrappers with different names. On 32-bit x86 the parameter types differ, so overloads of a single `Unary` could coexist, but on other targets both would have the parameter `double (*)(double)` and the second definition would be a redefinition error. Hence `OwnUnary` and `OwnBinary` for our routines, and `GlibcUnary` and `GlibcBinary` beside the existing `GlibcCube`. A single template with an `auto` parameter does not work for the glibc side, because `::sin` may be an overloaded name after `<cmath>` is included, and `auto` gives the compiler no type by which to choose among the overloads.

`CalcMath::Pow` and `CalcMath::Hypot` already have the type `TMathFunction` and could stand in the table without a wrapper. I keep `OwnBinary` around them so that both sides of a pair go through one wrapper. Otherwise our two binary functions would save a jump that glibc's `pow` and `hypot` still make, and the comparison would no longer be even.

Take the `Pow` row with x = 2 and y = 3. On a 64-bit target the present `Binary<CalcMath::Pow>` and `Binary<::pow>` both give 8, and `OwnBinary<CalcMath::Pow>` and `GlibcBinary<::pow>` give the same 8 through a pointer that is still `double (*)(double, double)`. On 32-bit x86 the present row has no value at all, since it does not compile. With the new types both entries return a `TMathResult` whose `value` is 8.

The `Cube` row deserves a look because its glibc side is not made from a template. `GlibcCube` calls `::pow(x, 3.0)` and ignores its second argument. For x = 2 it returns 8, which the converting constructor of `TMathResult` turns into the struct on 32-bit x86. It needs the same convention and return type as the templates, or this one entry would fail to initialise the `Glibc` member. Its comment refers to `Unary`, so that reference has to follow the new name.

`RunMath` must take a `TMathFunction` as well, since a pointer with our convention does not convert to a plain `double (*)(double, double)` on 32-bit x86. The summing of the results should need no cast, because the struct has an implicit `operator double`. The registration code probably just hands the table's pointers on to `RunMath`, in which case it needs nothing, but I still have to check that it does not spell out the old pointer type.

The thing to pin down is the build itself: compiling this benchmark for 32-bit x86 with `-msse2 -mfpmath=sse` covers every row, because each table entry is checked against `TMathFunction` at compile time. A 64-bit build should be kept beside it, since that is where a clash between the two sets of wrappers would show. The ranges and the row names in the table keep their values, so the registered benchmarks should remain comparable with earlier results on 64-bit targets.

@@ -2,8 +2,10 @@
  * Registers a pair of benchmarks for each row of a table that names two functions and the range of
  * their arguments. The arguments are drawn once per row, and both benchmarks of the pair get a
  * copy, so they differ only in the function they call. Functions of one argument are wrapped to
- * ignore a second, which lets a single timing loop serve the whole table. Registration times
- * nothing; the loops run when the benchmark library is started.
+ * ignore a second, which lets a single timing loop serve the whole table. Both sides are called
+ * with the calling convention of the own routines, which on 32-bit x86 is not the default one:
+ * there a default call would move their results through the x87 unit and charge them for it.
+ * Registration times nothing; the loops run when the benchmark library is started.
  */
 #include "uBenchMath.h"
 
@@ -22,12 +24,16 @@
 
 constexpr size_t kArguments = 1024;  // a power of two: the index wraps with a mask
 
+// A function of two doubles with the convention and the result type of the own routines. It is
+// double (*)(double, double) except on 32-bit x86, where arguments and result are in SSE registers.
+using TMathFunction = decltype(&CalcMath::Pow);
+
 struct TMathBench {
     const char* Name;
     // Both sides are called through pointers of the same type, so the cost of the indirect call
     // falls on each alike.
-    double (*Ours)(double, double);
-    double (*Glibc)(double, double);
+    TMathFunction Ours;
+    TMathFunction Glibc;
     // The arguments: x log-uniform or uniform in [lo, hi] (y likewise for a binary function).
     double Lo, Hi;
     // Needs Lo above zero, since the logarithms of both bounds are taken.
@@ -36,34 +42,45 @@
     double YLo, YHi;
 };
 
+// The own routines. Their pointer types are read from the declarations, because on 32-bit x86 a
+// plain double (*)(double) does not accept them.
+using TOwnUnary = decltype(&CalcMath::Sin);
+
+template <TOwnUnary F>
+EXPRCALC_MATH_CALL CalcMath::TMathResult OwnUnary(double x, double) { return F(x); }
+template <TMathFunction F>
+EXPRCALC_MATH_CALL CalcMath::TMathResult OwnBinary(double x, double y) { return F(x, y); }
+
+// glibc's functions, which have the default convention. On 32-bit x86 the wrapper moves the result
+// from the x87 stack to an SSE register, as any caller that computes in SSE has to.
 template <double (*F)(double)>
-double Unary(double x, double) { return F(x); }
+EXPRCALC_MATH_CALL CalcMath::TMathResult GlibcUnary(double x, double) { return F(x); }
 template <double (*F)(double, double)>
-double Binary(double x, double y) { return F(x, y); }
-// The exponent is fixed here, so y is ignored as in Unary.
-double GlibcCube(double x, double) { return ::pow(x, 3.0); }
+EXPRCALC_MATH_CALL CalcMath::TMathResult GlibcBinary(double x, double y) { return F(x, y); }
+// The exponent is fixed here, so y is ignored as in GlibcUnary.
+EXPRCALC_MATH_CALL CalcMath::TMathResult GlibcCube(double x, double) { return ::pow(x, 3.0); }
 
 // The arguments where each function is used most: a few turns, the domain of the inverse functions, logarithms
 // of numbers of every size.
 const TMathBench kBenches[] = {
-    {"Sin", Unary<CalcMath::Sin>, Unary<::sin>, -10, 10, false, 0, 0},
-    {"Cos", Unary<CalcMath::Cos>, Unary<::cos>, -10, 10, false, 0, 0},
-    {"Tan", Unary<CalcMath::Tan>, Unary<::tan>, -10, 10, false, 0, 0},
-    {"Atan", Unary<CalcMath::Atan>, Unary<::atan>, -10, 10, false, 0, 0},
-    {"Asin", Unary<CalcMath::Asin>, Unary<::asin>, -1, 1, false, 0, 0},
-    {"Acos", Unary<CalcMath::Acos>, Unary<::acos>, -1, 1, false, 0, 0},
-    {"Sinh", Unary<CalcMath::Sinh>, Unary<::sinh>, -20, 20, false, 0, 0},
-    {"Cosh", Unary<CalcMath::Cosh>, Unary<::cosh>, -20, 20, false, 0, 0},
-    {"Tanh", Unary<CalcMath::Tanh>, Unary<::tanh>, -5, 5, false, 0, 0},
-    {"Asinh", Unary<CalcMath::Asinh>, Unary<::asinh>, -100, 100, false, 0, 0},
-    {"Acosh", Unary<CalcMath::Acosh>, Unary<::acosh>, 1, 100, false, 0, 0},
-    {"Atanh", Unary<CalcMath::Atanh>, Unary<::atanh>, -1, 1, false, 0, 0},
-    {"Log", Unary<CalcMath::Log>, Unary<::log>, 1e-3, 1e3, true, 0, 0},
-    {"Log2", Unary<CalcMath::Log2>, Unary<::log2>, 1e-3, 1e3, true, 0, 0},
-    {"Log10", Unary<CalcMath::Log10>, Unary<::log10>, 1e-3, 1e3, true, 0, 0},
-    {"Pow", Binary<CalcMath::Pow>, Binary<::pow>, 0.1, 10, false, -10, 10},
-    {"Cube", Unary<CalcMath::Cube>, GlibcCube, -1e3, 1e3, false, 0, 0},
-    {"Hypot", Binary<CalcMath::Hypot>, Binary<::hypot>, -1e3, 1e3, false, -1e3, 1e3},
+    {"Sin", OwnUnary<CalcMath::Sin>, GlibcUnary<::sin>, -10, 10, false, 0, 0},
+    {"Cos", OwnUnary<CalcMath::Cos>, GlibcUnary<::cos>, -10, 10, false, 0, 0},
+    {"Tan", OwnUnary<CalcMath::Tan>, GlibcUnary<::tan>, -10, 10, false, 0, 0},
+    {"Atan", OwnUnary<CalcMath::Atan>, GlibcUnary<::atan>, -10, 10, false, 0, 0},
+    {"Asin", OwnUnary<CalcMath::Asin>, GlibcUnary<::asin>, -1, 1, false, 0, 0},
+    {"Acos", OwnUnary<CalcMath::Acos>, GlibcUnary<::acos>, -1, 1, false, 0, 0},
+    {"Sinh", OwnUnary<CalcMath::Sinh>, GlibcUnary<::sinh>, -20, 20, false, 0, 0},
+    {"Cosh", OwnUnary<CalcMath::Cosh>, GlibcUnary<::cosh>, -20, 20, false, 0, 0},
+    {"Tanh", OwnUnary<CalcMath::Tanh>, GlibcUnary<::tanh>, -5, 5, false, 0, 0},
+    {"Asinh", OwnUnary<CalcMath::Asinh>, GlibcUnary<::asinh>, -100, 100, false, 0, 0},
+    {"Acosh", OwnUnary<CalcMath::Acosh>, GlibcUnary<::acosh>, 1, 100, false, 0, 0},
+    {"Atanh", OwnUnary<CalcMath::Atanh>, GlibcUnary<::atanh>, -1, 1, false, 0, 0},
+    {"Log", OwnUnary<CalcMath::Log>, GlibcUnary<::log>, 1e-3, 1e3, true, 0, 0},
+    {"Log2", OwnUnary<CalcMath::Log2>, GlibcUnary<::log2>, 1e-3, 1e3, true, 0, 0},
+    {"Log10", OwnUnary<CalcMath::Log10>, GlibcUnary<::log10>, 1e-3, 1e3, true, 0, 0},
+    {"Pow", OwnBinary<CalcMath::Pow>, GlibcBinary<::pow>, 0.1, 10, false, -10, 10},
+    {"Cube", OwnUnary<CalcMath::Cube>, GlibcCube, -1e3, 1e3, false, 0, 0},
+    {"Hypot", OwnBinary<CalcMath::Hypot>, GlibcBinary<::hypot>, -1e3, 1e3, false, -1e3, 1e3},
 };
 
 struct TArgumentArrays {
@@ -88,7 +105,7 @@
 }
 
 // One call per iteration, on the arguments in turn; the results are summed so that none is left out.
-void RunMath(benchmark::State& state, double (*f)(double, double), const TArgumentArrays& args) {
+void RunMath(benchmark::State& state, TMathFunction f, const TArgumentArrays& args) {
     double sum = 0.0;
     size_t i = 0;
     for (auto _ : state) {
